Rework how the king's two shields are written, without changing play. The rules for the ice and flame shields are currently spread over the move choice, `Think`, `OnHit` and `Draw`. Each place repeats its own test of `element` or `attack`, and `money` means something different for each shield, so adjusting one means finding every copy. State in one place what marks each shield as up, how its wear is measured and how it breaks. The build should also fail if the king's starting figures stop matching the unshielded values. Moves, damage totals, sounds and drawing stay as they are.

The king has two shields, and each is recorded in a field that already has another job. The ice shield is up while `element` equals `kIce`, and the flame shield is up while `attack` equals `kFlameAttack`. That encoding is workable, but the knowledge of it is repeated wherever a shield matters: in the move choice, at the top of `Think`, in the two states that raise the shields, in `OnHit` and in `Draw`.

The harder part to follow is `money`. When the ice shield goes up, `money` takes the current `hp`, so the damage taken since is `money - hp`. When the flame shield goes up, `money` becomes 0 and `OnHit` adds water damage to it, so `money` itself is the damage. A reader of `Draw` sees `money - hp` passed for one shield and `money` for the other, and has to go back to the raising states to learn why.

The breaking code is also written twice. `Think` puts `element` back to `kDark`, zeroes `money` and plays `kSndClash`, while `OnHit` puts `attack` back to `kNormalAttack` and then does the same two things. Both compare against `kShieldBreak`. A change to what happens when a shield breaks has to be made in both, and nothing would point out a copy that was missed.

The two shields follow one pattern with different data. Each has a field that marks it, a value for up, a value for down, a way of measuring wear, a cut-in number and a sheet for its pieces. I describe that as a small struct, `ShieldForm`, with one constant per shield, and write the raising, wearing, breaking and drawing once against it. The file already passes a constant `DeathForm` to describe the death sequence, so this suits its style.

The marking field differs between the shields, so the struct holds a pointer to member, `int Actor::*mark`. The alternative is a shield enum with a branch in every helper, which would bring back the ice-or-flame question in four functions. With the pointer, `ShieldUp` is a single comparison and breaking is a single assignment. Only `ShieldWear` and `RaiseShield` still need to distinguish the shields, through `countsHits`, because there the meaning of `money` really does differ.

A single value saying which shield is up would be tempting, since the move choice refuses a second shield while one stands. I keep the two tests independent instead. The present code checks the marks separately in `Think`, `OnHit` and `Draw`, so anything that puts the king directly into a shield state gets the same answers as before. New fields for the wear would be cleaner than reusing `money`, but they belong in the class declaration, and this work should stay inside the implementation.

The move choice needs its own predicate. It currently walks when `attack` is anything other than `kNormalAttack` or `element` is anything other than `kDark`, which is broader than asking whether either shield is up. With `attack` at 1500, for instance, neither shield is up by its mark, yet a shield row still walks. `Unshielded` therefore compares with the two resting values exactly, and that case gives `kWalk` both before and after. The king's tests compare `ChooseFor` results with expected states, so this distinction should not be blurred.

The existing comment by the constants warns that figures differing from `kNormalAttack` and `kDark` would make every shield row walk. That would be a quiet failure: the king would simply never raise a shield. Both sides are compile-time constants, so a `static_assert` can turn the warning into a build error. It costs nothing at run time and holds today, because the figures start with attack 1000 and element -6.

Take an ice shield raised at 250000 HP. Under the present lines `money` becomes 250000. At 243000 HP the wear is 7000, which is below 10000, so the shield stands and only its centre piece is drawn. At 240000 HP the wear is exactly 10000, `element` returns to `kDark`, `money` becomes 0 and the clash sound plays. Under the new lines `ShieldWear` returns the same 7000 and 10000, and `BreakWornShield` returns early only while the wear is below `kShieldBreak`, so the boundary is the same.

For the flame shield, suppose `money` has reached 9000 and a water hit of 1500 lands. `OnHit` makes the total 10500, and today that restores `attack` to 1000, zeroes `money` and plays the sound. The new `OnHit` keeps the same three conditions and the same addition, then calls `BreakWornShield`, which reaches the same values. A hit of 500 would leave the total at 9500 and `attack` at 2000 in both forms.

Order matters in two places. In `Think` the ice check has to stay after the HP hold, because the hold can raise `hp` back to `kHoldHp` and so reduce the measured wear. In the raising states the image is set first, then the cut-in plays, and only then do the mark and `money` change. `RaiseShield` keeps the cut-in ahead of both assignments, in case the cut-in draws the scene while it runs, which I would have to check.

The two raising states differ only in what they do on frame 0, and both return to `kChoose` when `frame` reaches 10. They can share one case body that picks the form from `state`. The shared body still sets the image only on frame 0, as each state does today.

For drawing, the thresholds 3333 and 6666 are one third and two thirds of the 10000 break limit, in integer division. I derive them from `KingBoss::kShieldBreak`, which gives exactly the same numbers and keeps the pieces in step if the limit is ever tuned. The piece positions, the opacity of 150 and the order of outer, inner and centre stay the same. `DrawShield` returns at once when its shield is down, so `Draw` can call it for both shields, ice first as now.

The tests worth having pin the boundaries on both shields. For ice, a loss of 9999 HP since raising should leave `element` at `kIce` and a loss of 10000 should clear it. For flame, a water total of 9999 should leave `attack` at 2000 and 10000 should restore it, while a hit that is not water or has no positive damage should leave `money` alone. A shield roll with an unusual `attack` value should still walk, which guards the broader test in the move choice.

@@ -4,7 +4,8 @@
  * up, spawns its attacks at fixed frames and hands back to state 1 or to the pause. HP that falls
  * to the hold is pinned there, which makes the next choice the last phase; that phase ends by
  * setting HP to 1, after which only walking is chosen. The money field doubles as the shield
- * counter, read by Think, OnHit and Draw alike.
+ * counter; ShieldForm and the functions after it say what it holds for each shield, and how a
+ * shield goes up, wears and breaks.
  */
 #include "core/SoundBank.h"
 #include "enemies/KingBoss.h"
@@ -41,13 +42,16 @@
 
 constexpr double kPi = ENEMY_PI;
 
-// With no shield up, attack equals kNormalAttack and element equals kDark, the values kFigures
-// starts with. ChooseFor tests exactly these two, so figures that differ from them would make
-// every shield row walk instead.
+// With no shield up, attack equals kNormalAttack and element equals kDark. The flame shield
+// raises attack to kFlameAttack, and the ice shield turns element to kIce.
 constexpr int kNormalAttack = 1000;
 constexpr int kFlameAttack = 2000;
 constexpr int kDark = -6;
 constexpr int kIce = -4;
+// Figures that differ from the two resting values would make every shield row of the choice table
+// walk instead.
+static_assert(kFigures.attack == kNormalAttack && kFigures.element == kDark,
+              "the king must start with no shield up");
 
 enum : int {
   kPause = 0,
@@ -131,18 +135,60 @@
   for (const auto& o : kRing) e.SpawnAttack(e.attack, bx + o[0], by + o[1], kPi / 2, ATTACK_WATER_PELLET);
 }
 
-// Draws a shield as up to nine translucent pieces around the 100 by 100 body. The centre piece
-// always shows, four inner corner pieces show while worn is under 6666, and four outer pieces
-// while it is under 3333. A shield worn by 5000 shows five pieces; one worn by 7000 shows only the
-// centre.
-void DrawShieldPieces(int x, int y, int image, int worn) {
+// What sets the two shields apart. A shield is up while the field mark holds the value up, and
+// breaking it puts the value down back.
+struct ShieldForm {
+  int Actor::*mark;
+  int up;
+  int down;
+  bool countsHits;  // true: money sums the hits that count; false: money keeps the HP at raising
+  int cutIn;
+  int slot;         // first bank slot of the sheet its pieces come from
+};
+// Any loss of HP wears the ice shield. The flame shield wears only by the hits OnHit adds up.
+constexpr ShieldForm kIceForm = {&Actor::element, kIce, kDark, false, 18, kIceSlot};
+constexpr ShieldForm kFlameForm = {&Actor::attack, kFlameAttack, kNormalAttack, true, 19, kFlameSlot};
+
+bool ShieldUp(const Enemy& e, const ShieldForm& form) { return e.*form.mark == form.up; }
+
+// Stricter than neither shield being up: any other attack or element also counts as shielded.
+bool Unshielded(const Enemy& e) { return e.attack == kNormalAttack && e.element == kDark; }
+
+// The damage a raised shield has taken since it went up.
+int ShieldWear(const Enemy& e, const ShieldForm& form) {
+  return form.countsHits ? e.money : e.money - e.hp;
+}
+
+// Plays the cut-in first, then marks the shield as up with no wear on it.
+void RaiseShield(Enemy& e, const ShieldForm& form) {
+  e.PlayCutIn(form.cutIn);
+  e.*form.mark = form.up;
+  e.money = form.countsHits ? 0 : e.hp;
+}
+
+// Drops the shield once its wear reaches kShieldBreak; a shield that is down stays as it is.
+void BreakWornShield(Enemy& e, const ShieldForm& form) {
+  if (!ShieldUp(e, form) || ShieldWear(e, form) < KingBoss::kShieldBreak) return;
+  e.*form.mark = form.down;
+  e.money = 0;
+  SoundBank::PlayEffect(kSndClash);
+}
+
+// Draws a raised shield as up to nine translucent pieces around the 100 by 100 body. The centre
+// piece always shows, four inner corner pieces show while the wear is under two thirds of
+// kShieldBreak, and four outer pieces while it is under one third. A shield worn by 5000 shows
+// five pieces; one worn by 7000 shows only the centre.
+void DrawShield(const Enemy& e, const ShieldForm& form) {
   static constexpr int kOuter[4][2] = {{25, -25}, {-25, 25}, {75, 25}, {25, 75}};
   static constexpr int kInner[4][2] = {{0, 0}, {50, 0}, {0, 50}, {50, 50}};
-  if (worn < 3333)
-    for (const auto& p : kOuter) DrawImageFacingAlphaAtCamera(x + p[0], y + p[1], 1, SlotImage(image), 150);
-  if (worn < 6666)
-    for (const auto& p : kInner) DrawImageFacingAlphaAtCamera(x + p[0], y + p[1], 1, SlotImage(image), 150);
-  DrawImageFacingAlphaAtCamera(x + 25, y + 25, 1, SlotImage(image), 150);
+  if (!ShieldUp(e, form)) return;
+  const int worn = ShieldWear(e, form);
+  const int image = SlotImage(SheetCell(form.slot, 0));
+  if (worn < KingBoss::kShieldBreak / 3)
+    for (const auto& p : kOuter) DrawImageFacingAlphaAtCamera(e.x + p[0], e.y + p[1], 1, image, 150);
+  if (worn < 2 * KingBoss::kShieldBreak / 3)
+    for (const auto& p : kInner) DrawImageFacingAlphaAtCamera(e.x + p[0], e.y + p[1], 1, image, 150);
+  DrawImageFacingAlphaAtCamera(e.x + 25, e.y + 25, 1, image, 150);
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
       if (r > row.upTo) continue;
       if (row.state != kShield) return row.state;
       // Only one shield at a time: with either up, the band walks.
-      if (attack != kNormalAttack || element != kDark) return kWalk;
+      if (!Unshielded(*this)) return kWalk;
       // Odd rolls raise the ice shield and even ones the flame shield, so r 495 gives ice.
       return r % 2 == 1 ? kIceShield : kFlameShield;
     }
@@ -182,13 +228,9 @@
   } else if (hp <= kHoldHp && hp != 1) {
     hp = kHoldHp;
   }
-  // Raising the ice shield stored the HP of that moment in money, so money minus hp is the damage
-  // taken since. Example: a shield raised at 250000 breaks once HP reaches 240000.
-  if (element == kIce && money - hp >= kShieldBreak) {
-    element = kDark;
-    money = 0;
-    SoundBank::PlayEffect(kSndClash);
-  }
+  // The ice shield wears by lost HP, so this check follows the hold, which may change HP.
+  // Example: a shield raised at 250000 breaks once HP reaches 240000.
+  BreakWornShield(*this, kIceForm);
 
   switch (state) {
     case kPause:
@@ -431,23 +473,10 @@
       break;
     }
     case kIceShield:
-      if (frame == 0) {
-        image = SheetCell(kSheet, 0);
-        PlayCutIn(18);
-        element = kIce;
-        // The HP at raising becomes the baseline for the break check at the top of Think.
-        money = hp;
-      }
-      if (++frame == 10) state = kChoose;
-      break;
     case kFlameShield:
       if (frame == 0) {
         image = SheetCell(kSheet, 0);
-        PlayCutIn(19);
-        // money restarts at zero so that OnHit can sum water damage against kShieldBreak, and the
-        // raised attack value is what marks this shield as up.
-        money = 0;
-        attack = kFlameAttack;
+        RaiseShield(*this, state == kIceShield ? kIceForm : kFlameForm);
       }
       if (++frame == 10) state = kChoose;
       break;
@@ -528,13 +557,9 @@
 void KingBoss::OnHit() {
   // Only positive water damage taken while the flame shield is up counts. A total of 10000
   // restores the normal attack, which is what drops the shield.
-  if (attack != kFlameAttack || lastHitDamage <= 0 || lastHitElement != ELEMENT_WATER) return;
+  if (!ShieldUp(*this, kFlameForm) || lastHitDamage <= 0 || lastHitElement != ELEMENT_WATER) return;
   money += lastHitDamage;
-  if (money >= kShieldBreak) {
-    attack = kNormalAttack;
-    money = 0;
-    SoundBank::PlayEffect(kSndClash);
-  }
+  BreakWornShield(*this, kFlameForm);
 }
 
 void KingBoss::Draw() {
@@ -548,6 +573,6 @@
     DrawImageFacingAlphaAtCamera(x + width - 50, y - 30, 1, SlotImage(wing), 170);
   }
   if (FigureShownWhileInvincible(invincible)) DrawFigure();
-  if (element == kIce) DrawShieldPieces(x, y, SheetCell(kIceSlot, 0), money - hp);
-  if (attack == kFlameAttack) DrawShieldPieces(x, y, SheetCell(kFlameSlot, 0), money);
-}
+  DrawShield(*this, kIceForm);
+  DrawShield(*this, kFlameForm);
+}
